When a record cannot be stored whole, for example because the disk fills up during the payload, the header and any payload bytes already written stay in the memory or file store. No offset is returned for them, yet they count towards the stream's size and push the next record further along. Repeated failures therefore fill a segment with dead bytes. A failed write should leave the stream at its earlier size, so that the next record starts where the failed one did. A file should also give the space back when it ends where the failed write ended. The error that callers get must stay the same.

AppendRecordLocked stores a record with two calls to Append, one for the 16-byte header and one for the payload. If either call reports fewer bytes than it was given, the function throws EWriteError with the text "WriteSize <> SourceSize". Nothing undoes what has been stored by then. FileStore::Append adds done to size_ even when the count is short, so the partial record becomes a permanent part of the store.

The caller gets an exception instead of an offset, so it has no address for those bytes. They still matter, because the thumbnail store compares a stream's Size with its segment limit. A segment on a full disk can therefore move towards that limit without gaining a usable record. It also holds on to disk space when space is most needed.

Take an empty file store and a 100-byte payload, on a disk that accepts the header and then only 40 payload bytes. Today size_ ends at 56, EWriteError is thrown, and a later successful record starts at 56. With the rollback, size_ returns to 0, the same EWriteError is thrown, and the later record starts at 0. The memory store has a similar case when an allocation fails. If it holds 116 bytes and the payload's allocation throws after the header is in, it is left at 132 bytes today and goes back to 116 with the rollback.

The simplest alternative is to join header and payload in one buffer and append that once. This copies each whole payload on the normal path, while the stream's lock is held, only to help a rare failure. A partly written buffer would also still need undoing in the file store. I prefer to keep the two appends and pay only when one fails. Truncate cannot do the job, because it empties the store and would discard the good records too.

What is missing is a way to shorten a store to a given size. I add CutBack in a small class, CutBackStore, between the Store interface and the two stores here. The interface itself is declared in the header, and I want this to stay an internal matter of this file. AppendRecordLocked finds the operation with a dynamic_cast, so a stream that supplies some other Store keeps its present behaviour. The handler is catch (...), because it has to cover a short count as well as an exception thrown by Append itself. It ends with a plain throw, so the class and text of the error do not change.

For the file store, moving size_ back is the essential step, since it is the store's own record of where its data ends. Shortening the file on disk is a courtesy that may fail, so CutBack is noexcept and ignores such a failure, apart from retrying after EINTR. Throwing there would replace the write error that the caller needs to see. If ftruncate fails, the leftover bytes lie past size_, and the next append probably overwrites them, because Append should write at that position.

File segments may be shared with other processes, so I do not want to cut the file blindly. CutBack compares the length from fstat with the end that this store had reached, and calls ftruncate only when they are equal. If the file is longer, someone else has probably written to it, and its length is left alone. The check and the cut are two separate calls, so a small window remains between them. In the memory store, CutBack is a resize to a smaller size, which needs no allocation.

A test can lower the file size limit to 56 bytes with SIGXFSZ ignored, then write a 100-byte payload to an empty file stream. It should expect ECacheStreamError, which is probably how the EWriteError reaches callers, and then a Size of 0 and a file length of 0. After the limit is raised again, the same write should return 0 and the record should read back. A second case should start with one good record and check that it is still readable after the failure. The memory case is harder to provoke, because it needs an allocation to fail at the right moment.

@@ -26,7 +26,16 @@
 namespace plb {
 namespace {
 
-class MemoryStore : public TCustomCacheStream::Store {
+// A store that can also give up its newest bytes, so that a record that fails partway can be taken
+// back without touching the records before it.
+class CutBackStore : public TCustomCacheStream::Store {
+ public:
+  // Shortens the store to size, which is at most its present size. It runs while another error is
+  // on its way out, so it must not raise one of its own.
+  virtual void CutBack(int64_t size) noexcept = 0;
+};
+
+class MemoryStore : public CutBackStore {
  public:
   int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
   int64_t Append(std::span<const uint8_t> bytes) override {
@@ -43,12 +52,13 @@
   }
   // Swapping with an empty vector frees the memory as well as emptying the contents.
   void Truncate() override { std::vector<uint8_t>().swap(bytes_); }
+  void CutBack(int64_t size) noexcept override { bytes_.resize(static_cast<size_t>(size)); }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
-class FileStore : public TCustomCacheStream::Store {
+class FileStore : public CutBackStore {
  public:
   // Without O_TRUNC, an existing segment file keeps its records, and size_ starts at its length so
   // new records follow them.
@@ -71,7 +81,8 @@
       if (n <= 0) break;
       done += n;
     }
-    // size_ advances only by the bytes actually written.
+    // size_ advances only by the bytes actually written; CutBack takes them back if the record as a
+    // whole fails.
     size_ += done;
     return done;
   }
@@ -92,6 +103,17 @@
     if (::ftruncate(fd_.Get(), 0) != 0) throw EStreamError(std::string("Cannot truncate: ") + std::strerror(errno));
     size_ = 0;
   }
+  void CutBack(int64_t size) noexcept override {
+    // Moving size_ back is what counts. Shortening the file only returns the disk space, so a
+    // failure to do that is ignored.
+    const int64_t end = size_;
+    size_ = size;
+    // Another process may share the file. When the file does not end where this store's writes
+    // ended, its length is left alone.
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd_.Get(), size) != 0 && errno == EINTR) continue;
+  }
 
  private:
   platform::UniqueFd fd_;
@@ -144,8 +166,15 @@
   PutLe32(header, kCacheRecordMagic);
   PutLe32(header + 4, kCacheRecordFormat);
   PutLe64(header + 8, source.size());
-  if (store_->Append(header) != kCacheRecordHeaderSize) throw EWriteError("WriteSize <> SourceSize");
-  if (store_->Append(source) != static_cast<int64_t>(source.size())) throw EWriteError("WriteSize <> SourceSize");
+  try {
+    if (store_->Append(header) != kCacheRecordHeaderSize) throw EWriteError("WriteSize <> SourceSize");
+    if (store_->Append(source) != static_cast<int64_t>(source.size())) throw EWriteError("WriteSize <> SourceSize");
+  } catch (...) {
+    // Nobody learns the offset of a partial record, so its bytes would only fill the segment. The
+    // stores of this file take them back; any other store keeps what it has.
+    if (auto* inner = dynamic_cast<CutBackStore*>(store_.get())) inner->CutBack(offset);
+    throw;
+  }
   return offset;
 }
 
